The tests of the KKT solve under the limited-memory Hessian factorise once per instance, with every pair already in place. A run adds pairs one at a time, empties the ring on a reset and retries with a larger or smaller shift, so a correction left over from an earlier factor would go unnoticed. Please cover those sequences for all back ends in forms 1 and 2. Also check that the uncorrected solves really answer the stored theta I system. A fatal failure in one back end should no longer keep the remaining ones from being tested.

The correction that turns a solve with theta I into a solve with B depends on two things that change during a run: the stored pairs and the factor of the shifted matrix. `CorrectedSolveSolvesTheSystemWithB` adds all the pairs, sets `regDelta` to 0.25, forms with flag 1, factorises once and expects `kkt.k` to be 3. That pins the arithmetic of one correction. It says nothing about whether the correction is renewed when its inputs change.

The failure I want to catch is a stale correction. If the columns solved with an old factor survived a second factorisation, or if `kkt.k` lagged behind the ring, a test that factorises once per instance would still pass. The solution would then be wrong only from the second iteration on, where it would probably show up as poor steps rather than as an error.

The first new case therefore follows the pairs. For k from 0 to 3 it holds the first k pairs, factorises, expects `kkt.k` to equal k, and compares the solve with the dense system built from the recursion over exactly those pairs. k = 0 is the state of a first iteration, where B is just theta I. After the last pair the case calls `qnLbfgsReset`, factorises again and expects the plain theta I system. I do not check `kkt.k` after the reset, because the solution is what matters there.

Adding pairs one at a time needs a small extension of `addPairs`. It always starts at index 0 today and passes `int(i) + 1` as the iteration count. I give it a starting index that defaults to 0, so existing calls behave as before. For k = 2 the new case passes two pairs and starts at index 1, so only the second pair is added, with iteration count 2. That is the same update call the all-at-once version makes for that pair, so the scaling rule sees the same history.

The second new case follows the shift. `barrierKKTform` documents flag 2 as the forming for an iterate where only the shift has changed, as in an inertia retry. The case factorises at 0.25 with flag 1 and then at 2.5, 25.0 and 0.5 with flag 2. It goes both up and down, so a rewrite of the diagonal that merely added to the old value would also be caught.

As an example, take the step from 0.25 to 2.5. The x diagonal of the full system grows by 2.25 and the pairs stay the same. Under the present lines this step is never made. In the new case the solution must satisfy the system with 2.5, and it must also miss the system with 0.25 by a relative residual above 1e-6. The second check shows that the two systems are far enough apart for the first one to mean something.

The third gap is in the skip flag. The present comment says that the flag gives the solution of the stored system, but the only check is that the residual against the system with B exceeds 1e-6. A vector of garbage would pass that. I keep the check and add the positive one: against the system with theta I in place of B, the residual must be at most 1e-8.

`barrierKKTsolvePlain` deserves the same treatment, because its contract makes it the solve behind the columns of the correction. The new case hands it caller-owned vectors and leaves the back-end work null, which selects the ordinary back-end solve. That is safe because no other solve is running. I fill `saved` with the primal part of the right-hand side, so the case holds whether the routine copies that part itself or expects it there. Afterwards a corrected solve must still work.

All of these cases need the same preparation, and the present bodies already repeat it: set `feas_error` and `opt_error`, set the shift, form, factorise. I put that into one fixture helper that takes the shift and the flag. A second helper builds the full system for a list of pairs, and an empty list gives the stored system. A third compares a solve with that matrix, both by residual and entry by entry against the dense solution. The test with a variable left out of the pairs checks only the residual today, so it gains the entrywise comparison at 1e-8 while keeping its residual bound of 1e-9.

The loops over back ends also need attention. They call `TearDown` and `SetUp` by hand at the end of each pass, and an `ASSERT_EQ` inside the loop returns from the whole test. If the first back end fails to factorise in form 1, its form 2 and every later back end go untested. The new cases multiply the combinations, so that loss would grow.

I move the loop into a fixture helper that runs a body per back end and renews the instance after it. Since the body is a lambda, a failed assertion leaves only that body. In the same example, the first back end is abandoned in form 1, and the remaining back ends and all of form 2 still run. The trace message still names the back end and the form. The only difference in order is that the form becomes the outer loop, which does not matter because each body starts on a fresh instance.

Value-parameterised tests would give the same isolation and are the usual alternative. I decided against them because they would rename the existing tests, and some filter or test list may depend on those names. The helper keeps the names and leaves the bodies almost as they stand.

There is a related weakness in the calls to `load`. A fatal failure inside a helper returns only from that helper, so a test would go on and use `w` after a failed set-up. I wrap `load`, `addPairs` and the new factorisation helper in `ASSERT_NO_FATAL_FAILURE` within the loops. One limitation remains: the test with the left-out variable frees `pre_var_work` at the end of its body, so an earlier fatal failure skips that release, as it does today.

For tolerances I reuse what the present test already demands of the same problem, 1e-8 for both residual and entries. The new matrices differ from it only in the number of pairs and in shifts of at least 0.25, so I expect similar conditioning. The thread test keeps its bitwise comparisons and its `regularize` setting, and the unconstrained test keeps its checks. Only their loops and, in the thread test, the factorisation steps change.

@@ -4,7 +4,9 @@
 // in both compact forms and with every back end; the column solves give the
 // same bits on one thread and on several and write nothing shared; a
 // problem without constraints and bounds is never factorised; the Hessian
-// product is the same matrix.
+// product is the same matrix; the correction follows the pairs and the
+// shift from one factorisation to the next; the solves without it answer
+// the stored system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,10 +123,24 @@
         barrierKKTinit(vc, w);
     }
 
-    void addPairs(const std::vector<Pair> &pairs)
+    // Runs the body once per back end, each time on a fresh instance. An
+    // assertion that fails in the body ends it for that back end only.
+    template <class Body>
+    void onEachBackEnd(int form, Body body)
+    {
+        for (const BackEnd &be : kBackEnds) {
+            SCOPED_TRACE(std::string(be.name) + " form " + std::to_string(form));
+            body(be);
+            TearDown();
+            SetUp();
+        }
+    }
+
+    // Adds pairs[first ..], the pair at index i as that of iteration i + 1.
+    void addPairs(const std::vector<Pair> &pairs, size_t first = 0)
     {
         QnLbfgs *lb = &w->quasiNewton->lbfgs;
-        for (size_t i = 0; i < pairs.size(); ++i)
+        for (size_t i = first; i < pairs.size(); ++i)
             ASSERT_EQ(qnLbfgsUpdate(vc, lb, pairs[i].first.data(), pairs[i].second.data(), int(i) + 1,
                                     VR_BFGS_SCALING_DYNAMIC, qnLbfgsFlags(vc)),
                       QN_LBFGS_ADDED);
@@ -154,23 +170,49 @@
         return r;
     }
 
+    // The full system with the B of the pairs; without pairs it is the
+    // stored one, with theta I.
+    Dense newtonSystem(const std::vector<Pair> &pairs) const
+    {
+        return fullSystem(bfgsRecursion(w->n, w->quasiNewton->lbfgs.theta, pairs));
+    }
+
+    // Forms the matrix with the shift (flag as in barrierKKTform) and
+    // factorises it, which makes the correction too. The row
+    // regularisation reads the two errors.
+    void factorShifted(double shift, int flag = 1)
+    {
+        vc->feas_error = 1e-3;
+        vc->opt_error = 2e-3;
+        w->kkt.regDelta = shift;
+        barrierKKTform(vc, w, flag);
+        ASSERT_EQ(barrierKKTfactor(vc, w, w->kkt.dim + 1), BAR_KKT_OK);
+    }
+
+    // The corrected solve for the seed's right-hand side solves K to the
+    // residual tolerance and agrees with the dense solution.
+    void expectSolves(const Dense &K, double seed, double residualTol)
+    {
+        const Vec rhs = pattern(size_t(w->dim + w->numConsTotal), seed);
+        const Vec sol = solve(rhs);
+        EXPECT_LE(augtest::relResidual(K, sol, rhs), residualTol);
+        Vec want = rhs;
+        ASSERT_TRUE(augtest::denseSolve(K, want));
+        for (size_t i = 0; i < sol.size(); ++i) EXPECT_NEAR(sol[i], want[i], 1e-8 * (1.0 + std::fabs(want[i])));
+    }
+
     Oracle oracle;
     BarrierWork *w = nullptr;
 };
 
 TEST_F(QnKktTest, CorrectedSolveSolvesTheSystemWithB)
 {
-    for (const BackEnd &be : kBackEnds) {
-        for (int form : {1, 2}) {
-            SCOPED_TRACE(std::string(be.name) + " form " + std::to_string(form));
-            load(pointtest::hs071Start(), form, be);
+    for (int form : {1, 2}) {
+        onEachBackEnd(form, [&](const BackEnd &be) {
+            ASSERT_NO_FATAL_FAILURE(load(pointtest::hs071Start(), form, be));
             const std::vector<Pair> pairs = fourPairs();
-            addPairs(pairs);
-            vc->feas_error = 1e-3;
-            vc->opt_error = 2e-3;
-            w->kkt.regDelta = 0.25;
-            barrierKKTform(vc, w, 1);
-            ASSERT_EQ(barrierKKTfactor(vc, w, w->kkt.dim + 1), BAR_KKT_OK);
+            ASSERT_NO_FATAL_FAILURE(addPairs(pairs));
+            ASSERT_NO_FATAL_FAILURE(factorShifted(0.25));
             EXPECT_EQ(w->quasiNewton->kkt.k, 3);
             if (be.user) {
                 // One solve per column of W: 2k of them, one at a time.
@@ -178,21 +220,97 @@
                 for (int ph : oracle.phases) solves += ph == VR_LINSYS_PHASE_SOLVE;
                 EXPECT_EQ(solves, 2 * 3);
             }
-            const Dense K = fullSystem(bfgsRecursion(w->n, w->quasiNewton->lbfgs.theta, pairs));
+            const Dense K = newtonSystem(pairs);
+            expectSolves(K, 0.7, 1e-8);
+            // The skip flag gives the solution of the stored system instead,
+            // the one with theta I in place of B.
             const Vec rhs = pattern(size_t(w->dim + w->numConsTotal), 0.7);
-            const Vec sol = solve(rhs);
-            EXPECT_LE(augtest::relResidual(K, sol, rhs), 1e-8);
-            Vec want = rhs;
-            ASSERT_TRUE(augtest::denseSolve(K, want));
-            for (size_t i = 0; i < sol.size(); ++i) EXPECT_NEAR(sol[i], want[i], 1e-8 * (1.0 + std::fabs(want[i])));
-            // The skip flag gives the solution of the stored system instead.
             Vec r = rhs, x(w->dim), y(w->numConsTotal), c(w->kkt.dim), b(w->kkt.dim), v(w->kkt.dim);
             ASSERT_EQ(barrierKKTsolve(vc, w, nullptr, x.data(), y.data(), r.data(), c.data(), b.data(), v.data(), 0, 1),
                       BAR_KKT_OK);
             EXPECT_GT(augtest::relResidual(K, r, rhs), 1e-6);
-            TearDown();
-            SetUp();
-        }
+            EXPECT_LE(augtest::relResidual(newtonSystem({}), r, rhs), 1e-8);
+        });
+    }
+}
+
+// The pairs of a run arrive one at a time, each followed by a new
+// factorisation: the correction is that of the pairs held by then, from a
+// first iteration without any to a ring emptied by a reset.
+TEST_F(QnKktTest, CorrectionFollowsThePairsFromOneFactorisationToTheNext)
+{
+    const std::vector<Pair> pairs = fourPairs();
+    for (int form : {1, 2}) {
+        onEachBackEnd(form, [&](const BackEnd &be) {
+            ASSERT_NO_FATAL_FAILURE(load(pointtest::hs071Start(), form, be));
+            for (int k = 0; k <= int(pairs.size()); ++k) {
+                SCOPED_TRACE("pairs held: " + std::to_string(k));
+                const std::vector<Pair> held(pairs.begin(), pairs.begin() + k);
+                if (k > 0) {
+                    ASSERT_NO_FATAL_FAILURE(addPairs(held, size_t(k) - 1));
+                }
+                ASSERT_NO_FATAL_FAILURE(factorShifted(0.25));
+                EXPECT_EQ(w->quasiNewton->kkt.k, k);
+                expectSolves(newtonSystem(held), 0.4 + k, 1e-8);
+            }
+            // Nothing of the last correction outlives the pairs.
+            SCOPED_TRACE("after the reset");
+            qnLbfgsReset(&w->quasiNewton->lbfgs);
+            ASSERT_NO_FATAL_FAILURE(factorShifted(0.25));
+            expectSolves(newtonSystem({}), 0.4, 1e-8);
+        });
+    }
+}
+
+// An inertia retry forms the matrix again with another shift only (flag 2):
+// columns solved with the factor before are of no use to the new one.
+TEST_F(QnKktTest, CorrectionIsMadeAnewForEachShift)
+{
+    const std::vector<Pair> pairs = fourPairs();
+    for (int form : {1, 2}) {
+        onEachBackEnd(form, [&](const BackEnd &be) {
+            ASSERT_NO_FATAL_FAILURE(load(pointtest::hs071Start(), form, be));
+            ASSERT_NO_FATAL_FAILURE(addPairs(pairs));
+            ASSERT_NO_FATAL_FAILURE(factorShifted(0.25));
+            expectSolves(newtonSystem(pairs), 0.9, 1e-8);
+            const Vec rhs = pattern(size_t(w->dim + w->numConsTotal), 0.9);
+            for (double shift : {2.5, 25.0, 0.5}) {
+                SCOPED_TRACE("shift " + std::to_string(shift));
+                const Dense before = newtonSystem(pairs);
+                ASSERT_NO_FATAL_FAILURE(factorShifted(shift, 2));
+                expectSolves(newtonSystem(pairs), 0.9, 1e-8);
+                // The system of the shift before is a different one.
+                EXPECT_GT(augtest::relResidual(before, solve(rhs), rhs), 1e-6);
+            }
+        });
+    }
+}
+
+// The plain solve, which the columns of the correction come from, answers
+// the stored system with work of the caller's and leaves the correction in
+// force.
+TEST_F(QnKktTest, PlainSolveAnswersTheStoredSystem)
+{
+    const std::vector<Pair> pairs = fourPairs();
+    for (int form : {1, 2}) {
+        onEachBackEnd(form, [&](const BackEnd &be) {
+            ASSERT_NO_FATAL_FAILURE(load(pointtest::hs071Start(), form, be));
+            ASSERT_NO_FATAL_FAILURE(addPairs(pairs));
+            ASSERT_NO_FATAL_FAILURE(factorShifted(0.25));
+            const Dense stored = newtonSystem({});
+            for (double seed : {0.7, 1.9}) {
+                const Vec rhs = pattern(size_t(w->dim + w->numConsTotal), seed);
+                Vec r = rhs, saved(rhs.begin(), rhs.begin() + w->dim);
+                Vec compact(w->kkt.dim), elimRhs(w->numExtraVars + 1);
+                BarrierKktPlainWork pw;
+                pw.saved = saved.data();
+                pw.compact = compact.data();
+                pw.elimRhs = elimRhs.data();
+                ASSERT_EQ(barrierKKTsolvePlain(vc, w, r.data(), pw), BAR_KKT_OK);
+                EXPECT_LE(augtest::relResidual(stored, r, rhs), 1e-8);
+            }
+            expectSolves(newtonSystem(pairs), 0.7, 1e-8);
+        });
     }
 }
 
@@ -201,28 +319,18 @@
 TEST_F(QnKktTest, VariablesLeftOutOfThePairsKeepOnlyTheShift)
 {
     const std::vector<int32_t> flags = {0, 0, 1, 0};
-    for (const BackEnd &be : kBackEnds) {
-        SCOPED_TRACE(be.name);
+    onEachBackEnd(1, [&](const BackEnd &be) {
         pointtest::putArray(vc, &vc->pre_var_work, flags);
-        load(pointtest::hs071Start(), 1, be);
+        ASSERT_NO_FATAL_FAILURE(load(pointtest::hs071Start(), 1, be));
         std::vector<Pair> pairs = fourPairs();
-        addPairs(pairs);
-        vc->feas_error = 1e-3;
-        vc->opt_error = 2e-3;
-        w->kkt.regDelta = 0.25;
-        barrierKKTform(vc, w, 1);
-        ASSERT_EQ(barrierKKTfactor(vc, w, w->kkt.dim + 1), BAR_KKT_OK);
+        ASSERT_NO_FATAL_FAILURE(addPairs(pairs));
+        ASSERT_NO_FATAL_FAILURE(factorShifted(0.25));
         for (Pair &p : pairs) p.first[2] = p.second[2] = 0.0;
         Dense B = bfgsRecursion(w->n, w->quasiNewton->lbfgs.theta, pairs);
         B.at(2, 2) = 1e-15;
-        const Dense K = fullSystem(B);
-        const Vec rhs = pattern(size_t(w->dim + w->numConsTotal), 1.9);
-        const Vec sol = solve(rhs);
-        EXPECT_LE(augtest::relResidual(K, sol, rhs), 1e-9);
+        expectSolves(fullSystem(B), 1.9, 1e-9);
         vrn_free_int(&vc->pre_var_work);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // A correction made for a smaller barrier problem (a run whose problem
@@ -252,19 +360,14 @@
 
 TEST_F(QnKktTest, ColumnSolvesOnSeveralThreadsGiveTheSameBitsAndWriteNothingShared)
 {
-    for (const BackEnd &be : kBackEnds) {
-        for (int form : {1, 2}) {
-            SCOPED_TRACE(std::string(be.name) + " form " + std::to_string(form));
-            load(pointtest::hs071Start(), form, be);
-            addPairs(fourPairs());
-            vc->feas_error = 1e-3;
-            vc->opt_error = 2e-3;
-            w->kkt.regDelta = 0.25;
+    for (int form : {1, 2}) {
+        onEachBackEnd(form, [&](const BackEnd &be) {
+            ASSERT_NO_FATAL_FAILURE(load(pointtest::hs071Start(), form, be));
+            ASSERT_NO_FATAL_FAILURE(addPairs(fourPairs()));
             // Refinement would be asked for on this state if the column
             // solves refined.
             w->kkt.regularize = 1;
-            barrierKKTform(vc, w, 1);
-            ASSERT_EQ(barrierKKTfactor(vc, w, w->kkt.dim + 1), BAR_KKT_OK);
+            ASSERT_NO_FATAL_FAILURE(factorShifted(0.25));
             const QnKktCorrection &kc = w->quasiNewton->kkt;
             const int64_t len = int64_t(w->dim + w->numConsTotal) * kc.ld;
             const Vec serialU(kc.U, kc.U + len), serialC(kc.C, kc.C + kc.ld * kc.ld);
@@ -294,9 +397,7 @@
             EXPECT_EQ(Vec(kc.C, kc.C + kc.ld * kc.ld), serialC);
             // Threads only where the back end solves concurrently.
             EXPECT_EQ(kc.blocks, be.concurrent ? 4 : 1);
-            TearDown();
-            SetUp();
-        }
+        });
     }
 }
 
@@ -309,12 +410,11 @@
     p.g = {1.0, -2.0, 0.5, 3.0};
     p.f = 1.0;
     const std::vector<Pair> pairs = fourPairs();
-    for (const BackEnd &be : kBackEnds) {
-        SCOPED_TRACE(be.name);
+    onEachBackEnd(1, [&](const BackEnd &be) {
         vc->is_unconstrained = 1;
-        load(p, 1, be);
+        ASSERT_NO_FATAL_FAILURE(load(p, 1, be));
         ASSERT_EQ(w->numConsTotal, 0);
-        addPairs(pairs);
+        ASSERT_NO_FATAL_FAILURE(addPairs(pairs));
         w->kkt.regDelta = 0.1;
         barrierKKTform(vc, w, 1);
         ASSERT_EQ(barrierKKTfactor(vc, w, w->kkt.dim + 1), BAR_KKT_OK);
@@ -327,9 +427,7 @@
         ASSERT_TRUE(augtest::denseSolve(K, want));
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(sol[i], want[i], 1e-10 * (1.0 + std::fabs(want[i])));
         for (int ph : oracle.phases) EXPECT_NE(ph, VR_LINSYS_PHASE_SOLVE);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(QnKktTest, HessianProductIsTheLimitedMemoryMatrixWithTheSlackWeights)
